RS232 works out its per-byte time allowance as if a character were always 11 bits long. With eight data bits, parity and two stop bits, a character occupies 12 bits. At low baud rates, longer reads can then give up while data is still arriving, and longer writes can be cut short, which closes the port. Make the read and write allowances, and the byte time that RS232 reports, long enough for the line format passed to OpenPort. Formats of 11 bits or fewer must keep today's timeouts, and the line settings sent to the port must stay the same.

OpenPort computes byteTimeMs as 11000 / baud + 1, which is the duration of an 11-bit character in whole milliseconds plus one. The lineFormat argument plays no part in that line. A little further down, the same function decodes lineFormat into byteSize, stopBits and parity for the LineSettings. So the port is set to one character length while the timeouts assume a fixed one, and nothing ties the two together.

The length of a character follows from the format: one start bit, five to eight data bits, an optional parity bit, and one or two stop bits. Most combinations come to 11 bits or fewer. The exception is eight data bits with parity and two stop bits, which makes 1 + 8 + 1 + 2 = 12. In lineFormat terms that is 31 for even parity and 15 for odd, and the present code accepts both.

SetReadTimeout uses byteTimeMs as both readTotalTimeoutMultiplier and writeTotalTimeoutMultiplier, each with a constant of 61 ms, to which reads add extraMs. An underestimate therefore grows with the number of bytes, while the constant that could hide it does not. On the read side the caller receives fewer bytes than are on their way. On the write side the outcome is harsher, because WriteBytes closes the port when the written count falls short.

Take 300 baud with lineFormat 31. A 12-bit character lasts 40 ms, but byteTimeMs is 11000 / 300 + 1 = 37. A transfer of 40 bytes needs 1600 ms of line time and is allowed 37 * 40 + 61 = 1541 ms, so it can end before its last characters have passed. With 12 bits in the calculation, byteTimeMs becomes 12000 / 300 + 1 = 41 and the allowance becomes 1701 ms, which covers the transfer.

Short transfers and faster rates mostly hide the problem. At 300 baud the 61 ms constant still covers 20 bytes, since 37 * 20 + 61 = 801 against the 800 ms needed. At 9600 baud both 11000 / 9600 + 1 and 12000 / 9600 + 1 give 2, so nothing changes there. At 2400 baud the value rises from 5 to 6. The old 5 ms equals the exact duration of a 12-bit character, so it leaves no per-byte margin, although the constant remains.

The simplest remedy would be to replace 11000 with 12000. I reject it because it would also lengthen the timeouts of formats that are already covered. At 300 baud, plain 8N1 would go from 37 to 41 ms per byte for no reason. A read that gets no answer waits out its full allowance, so longer timeouts have a cost for the caller.

The opposite temptation is to use the exact bit count for every format. 8N1 has 10 bits, so at 300 baud its byte time would drop from 37 to 34. That tightens timeouts which work today and could expose a device that pauses slightly between characters. I therefore keep 11 bits as a floor and take the larger of the floor and the real length. Only 12-bit characters then get a different calculation.

The bit count should not come from a second reading of lineFormat beside the first, since two copies of the same bit tests could drift apart. I prefer to decode the byte once, in a file-local function that returns the data bits, the parity code, the stop bit code and the total number of bits on the line. OpenPort then fills the LineSettings from that result and computes byteTimeMs from it too. The description of the lineFormat bits moves to the decoded type, where it explains both uses.

The decoding itself must give the same settings as before. Format 3 still means 8N1 and 27 still means 8E1, and the even/odd bit still counts only when parity is enabled. For 27 the total is 1 + 8 + 1 + 1 = 11 bits, exactly the floor, so its timeouts stay as they are. Bits above bit 4 are ignored today and remain ignored.

The arithmetic raises no new range problem. The largest numerator becomes 12000, so even at baud 1 the result is 12001, which fits in uint16_t. Baud 0 is still refused at the top of OpenPort, ahead of the division. The comment there says that the byte time below divides by baud, and it needs to point to the new calculation instead. The comment in SetReadTimeout also deserves a 12-bit example beside the 9600 baud one.

Everything needed is private to this source file, so the RS232 interface keeps its shape. A caller can notice the change in two ways: ByteTimeMs() may return a larger number for a 12-bit format, and the timeouts handed to SerialServices grow with it. Zantor50 opens its port with a fixed baud rate and line format. Its format probably falls under the 11-bit floor, but that still has to be checked, and if it does not, longer allowances are the correct outcome anyway.

Both new functions can be constexpr, so a few static_assert lines can pin the essential values at compile time: 37 for format 3 at 300 baud, and 41 for format 31 at the same rate. A unit test should open a port at 300 baud with formats 3, 27, 15 and 31, then check the multipliers that reach SetTimeouts: 37 for the first two and 41 for the last two. It should also confirm that byteSize, parity and stopBits for those formats are what they are now.

@@ -2,10 +2,52 @@
  * Drives one serial port through SerialServices. OpenPort opens or reuses COM n, then rewrites its
  * line settings, queues and base timeouts, and closes the port if any step fails. openPort alone
  * marks an open port: 0 means portHandle is invalid, and reads and writes then do nothing.
+ * The timeouts allow each byte at least the time its character takes in the chosen line format.
  */
 #include "RS232.h"
 
+#include <algorithm>
+
 #include "Protocol.h"
+
+namespace {
+
+// What a lineFormat byte asks for. Bits 0–1 give the data bits minus 5, bit 2 selects two stop
+// bits, bit 3 enables parity, and bit 4 makes it even instead of odd. For example, 3 gives 8N1
+// and 27 gives 8E1.
+struct CharacterFormat {
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits together.
+    uint32_t lineBits;
+};
+
+constexpr CharacterFormat DecodeLineFormat(uint8_t lineFormat) {
+    const uint8_t dataBits = static_cast<uint8_t>((lineFormat & 3) + 5);
+    const bool twoStopBits = (lineFormat & 4) != 0;
+    const bool hasParity = (lineFormat & 8) != 0;
+    uint8_t parity = kNoParity;
+    if (hasParity) parity = (lineFormat & 16) ? kEvenParity : kOddParity;
+    const uint32_t lineBits = 1u + dataBits + (hasParity ? 1u : 0u) + (twoStopBits ? 2u : 1u);
+    return {dataBits, parity, twoStopBits ? kTwoStopBits : kOneStopBit, lineBits};
+}
+
+// Shorter characters are timed as if they had this many bits, which leaves the device some slack
+// between them.
+constexpr uint32_t kLeastTimedBits = 11;
+
+// The duration of one character in whole milliseconds, plus one. baud must not be 0.
+constexpr uint16_t CharacterTimeMs(uint32_t lineBits, uint32_t baud) {
+    return static_cast<uint16_t>(std::max(lineBits, kLeastTimedBits) * 1000 / baud + 1);
+}
+
+// Eight data bits with parity and two stop bits make the one character longer than 11 bits.
+static_assert(DecodeLineFormat(31).lineBits == 12);
+static_assert(CharacterTimeMs(DecodeLineFormat(3).lineBits, 300) == 37);
+static_assert(CharacterTimeMs(DecodeLineFormat(31).lineBits, 300) == 41);
+
+}  // namespace
 
 RS232::RS232(SerialServices& services) : services(services) {}
 
@@ -13,8 +55,8 @@
 
 bool RS232::OpenPort(int n, uint32_t baud, uint8_t lineFormat, uint8_t modemControl,
                      uint32_t inQueue, uint32_t outQueue) {
-    // This check comes before anything touches the open port. Baud 0 is refused because the byte
-    // time below divides by it.
+    // This check comes before anything touches the open port. Baud 0 is refused because
+    // CharacterTimeMs divides by it.
     if (n < protocol::kFirstPort || n > protocol::kLastPort || baud == 0) return false;
     // A different open port is closed first; the same port is kept and only reconfigured.
     if (openPort != 0 && openPort != n) ClosePort();
@@ -23,8 +65,10 @@
         if (portHandle == kInvalidPortHandle) return false;
         openPort = static_cast<uint8_t>(n);
     }
-    // The duration of an 11-bit character in whole milliseconds, plus one.
-    byteTimeMs = static_cast<uint16_t>(11000 / baud + 1);
+    // The timeouts and the line settings both use this one decoding, so they agree on the length
+    // of a character.
+    const CharacterFormat format = DecodeLineFormat(lineFormat);
+    byteTimeMs = CharacterTimeMs(format.lineBits, baud);
 
     LineSettings dcb;
     // The current settings are read first, so fields not set here (XON/XOFF limits and characters)
@@ -49,15 +93,9 @@
     dcb.discardNull = false;
     dcb.rtsControl = (modemControl & 2) ? kRtsControlEnable : kRtsControlDisable;
     dcb.abortOnError = false;
-    // lineFormat bits 0–1 give the data bits minus 5, bit 2 selects two stop bits, bit 3 enables
-    // parity, and bit 4 makes it even instead of odd. For example, 3 gives 8N1 and 27 gives 8E1.
-    dcb.byteSize = static_cast<uint8_t>((lineFormat & 3) + 5);
-    dcb.stopBits = (lineFormat & 4) ? kTwoStopBits : kOneStopBit;
-    if (lineFormat & 8) {
-        dcb.parity = (lineFormat & 16) ? kEvenParity : kOddParity;
-    } else {
-        dcb.parity = kNoParity;
-    }
+    dcb.byteSize = format.dataBits;
+    dcb.stopBits = format.stopBits;
+    dcb.parity = format.parity;
     // Short-circuit evaluation stops at the first failing step and skips the later ones.
     if (!services.SetState(portHandle, dcb) ||
         !services.SetupQueues(portHandle, inQueue, outQueue) || !SetReadTimeout(0)) {
@@ -79,9 +117,12 @@
     CommTimeouts timeouts;
     timeouts.readIntervalTimeout = 0;
     // A Read of k bytes may take byteTimeMs * k + extraMs + 61 ms. At 9600 baud byteTimeMs is
-    // 11000 / 9600 + 1 = 2, so two bytes with no extra time allow 65 ms.
+    // 11000 / 9600 + 1 = 2, so two bytes with no extra time allow 65 ms. A 12-bit character at
+    // 300 baud makes it 12000 / 300 + 1 = 41, so the same read allows 143 ms.
     timeouts.readTotalTimeoutMultiplier = byteTimeMs;
     timeouts.readTotalTimeoutConstant = extraMs + 61;
+    // Writes get the same time per byte: one that runs out of time comes out short, and
+    // WriteBytes then closes the port.
     timeouts.writeTotalTimeoutMultiplier = byteTimeMs;
     timeouts.writeTotalTimeoutConstant = 61;
     return services.SetTimeouts(portHandle, timeouts);
